The tests for a failed page in a server pull leave gaps. For tags, an HTTP error is tried only on the first page. For notes, a failure is tried only on the first or second page of two, and the same page never goes unanswered twice.

Cover failures on the first, middle and last page of both pulls. Also check the order of the retry waits, that they start over once a page is stored, and that a new pull replaces a waiting retry. After failed tag pulls, a whole one must still replace the table. Keep the existing checks.

The failed tag pull test runs three cases: a code 500 on the first page, a code 500 on the second page, and an HTTP 500 on the first page. The obvious hole is an HTTP 500 on a later page. At that point earlier pages have already arrived, so this is where a partly read pull could leak into the table.

The cause is the way the faults are written. The test builds `passOnce` and `httpError` by hand, adds a `firstPagePasses` flag, and keeps a `std::function` for the rest. A flag can say only "first" or "second", so a failure on a third page cannot be expressed. The note test that repeats a failed page builds its own `passOnce` and `fail` pair for the same purpose.

`DevHttpFault` already has an `after` field that lets a number of matching requests through first, and the back-off test uses it. I want the tests to name the page that fails and to let small fixture methods turn that into `after` and `remaining`. With `page` equal to 3, `after` is 2, so two requests pass and the third gets status 500.

The code fault needs different treatment, because `addCodeFault` takes a path, a code and a count, but no number of requests to let through. For that one I keep the present technique of a fault with nothing set placed in front of it, with `remaining` equal to `page - 1`. On the first page I must not add that fault at all, so that a count of zero never has to mean anything.

For tags I raise the server's set from 300 to 600. At 299 a page that gives two full pages and a third with two tags, so the first, middle and last page can each fail in both ways, which makes six cases. Shrinking `serverPageSize` would also give three pages, but I prefer to keep the page size the application really uses.

With more cases, it matters that each fault hits the page it claims to hit. If the fault for page 3 fired on page 1, the table would still be unchanged and the test would pass for the wrong reason. So I count the tag pull requests the server recorded and expect exactly `tc.page` of them. For the HTTP 500 on the last page that count is 3, while `tagRows()` must still equal the two rows read before.

After the failed cases I add one pull without faults. It should leave 601 rows: the 600 server tags and the pending "mine", still at 1711339999, with "old" gone. This shows that the failed pulls left nothing behind that blocks or spoils a later whole one. I also give each server tag its own update time. This pull reads the set to its end, and I do not want the split into pages to depend on how rows with equal times are ordered.

For notes, the back-off test uses 400 notes, which is two pages, so its second page is also its last. I move it to 700 notes, which is three pages. A failure on the last page should then give requests for pages 1, 2, 3 and 3, and the stored pull time should be 1711334999. The two present cases keep their meaning and each gains a request for page 3.

I also pin what is stored while the retry waits: 299 times the number of pages before the failing one. That is 0, 299 and 598 for the three cases. Today the test counts the stored notes only once the retry has run, so nothing in it shows during the wait itself that the pages already read are kept.

The present back-off test lets a page fail once, so it sees only the first wait of 1000 ms. The header of `ContentController` describes more: the waits are taken in turn, the last one repeats, and a stored page starts them again from the first. I add a test for that with waits of 1000 and 4000. Page 1 fails three times, so its requests come at 0, 1000, 5000 and 9000 ms of the manual clock. The last of these is answered, page 2 then fails, and its retry must come at 10000 ms.

If the waits did not start over, that last retry would come at 13000 ms, and the test would time out waiting for it. Each wait is checked from both sides: there is no new request one millisecond before it ends, and there is one when it ends. The second fault is installed while the third retry waits, after the first is cleared, so the result does not depend on how two overlapping faults share a request.

The test in which the next pull repeats a failed one runs on the real clock today and says nothing about the retry that is waiting at that moment. I put it on a manual clock with the same two waits, check that a retry waits after the failure, and check that none does after the second pull. Then I move the clock by 5000 ms, past both waits, and expect the number of requests to stay the same. I compare counts rather than page lists there, because which page the second pull starts from is a separate question.

Checking that no request comes needs the event loop to turn for a while. The loop of 20 `processEvents` calls already stands in two tests and two more places would need it, so it becomes a fixture method. That also changes one spot in the disk-full test, where the behaviour is the same. `QCoreApplication` stays in use, but `<functional>` goes with the only `std::function` in the tests.

The risk is that these expectations go further than the present ones. They all rest on what `ContentController` states about its pulls and on patterns the neighbouring tests already rely on, such as waiting for a request count together with `!c.isPulling`. In the new wait test I wait for `isPullRetryWaiting()` before moving the clock, so that the test does not assume the retry is armed in the same call that ends the pull.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,41 @@
 
 using test::waitUntil;
 
-class ServerPullTest : public test::NotesServerTest {};
+class ServerPullTest : public test::NotesServerTest {
+protected:
+    static constexpr const char* kTagPull = "/v1/pull/tag";
+    static constexpr const char* kNotePull = "/v1/pull/block";
+
+    // HTTP 500 for `requests` requests of a pull (-1: until cleared), once
+    // the pages before `page` were let through.
+    void failPage(const char* path, int page, int requests = -1) {
+        DevHttpFault fault;
+        fault.pathPrefix = path;
+        fault.after = page - 1;
+        fault.remaining = requests;
+        fault.status = 500;
+        server->addHttpFault(fault);
+    }
+    // Code 500 without data for the one request of `page`.
+    void refusePage(const char* path, int page) {
+        DevHttpFault pass;
+        pass.pathPrefix = path;
+        pass.remaining = page - 1;
+        if (page > 1) server->addHttpFault(pass);
+        server->addCodeFault(path, 500);
+    }
+    // The requests of that pull the server saw, failed ones included.
+    int pullRequests(const char* path) {
+        int count = 0;
+        for (const auto& r : server->store().received("api"))
+            if (r.path.startsWith(QLatin1String(path))) ++count;
+        return count;
+    }
+    // Lets a request that should not come show itself.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ServerPullTest, EveryPageIsPulledAndTheTableReplacedOnceMergedWithPendingTags) {
     // 300 tags: a full page of 299 and one more, the page boundary.
@@ -48,8 +81,9 @@
 // the offline tag replay starts all the same.
 TEST_F(ServerPullTest, APullThatFailedOrCameWithoutDataKeepsTheTableAndStillReplays) {
     test::ScopedManualClock clock;  // the replay's request below waits unanswered
-    for (int i = 0; i < 300; ++i)
-        server->store().putTag(kUserId, {{"name", QString("s%1").arg(i, 3, 10, QChar('0'))}, {"update_time", 1711334300}});
+    // 600 tags: two full pages of 299 and a third of two.
+    for (int i = 0; i < 600; ++i)
+        server->store().putTag(kUserId, {{"name", QString("s%1").arg(i, 3, 10, QChar('0'))}, {"update_time", 1711334300 + i}});
     localTag("mine", 1711339999, UploadStatusType::notUpload);  // a new tag the server has not seen
     localTag("old", 1711334000, UploadStatusType::uploadSuccess);
     // Every column of every row, row id included, as readable text.
@@ -74,30 +108,30 @@
     server->ws().addFault(unanswered);
     ContentController c(nullptr, nullptr, &client);
 
-    DevHttpFault passOnce;
-    passOnce.pathPrefix = "/v1/pull/tag";
-    passOnce.remaining = 1;
-    DevHttpFault httpError;
-    httpError.pathPrefix = "/v1/pull/tag";
-    httpError.status = 500;
     struct Case {
         const char* what;
-        bool firstPagePasses;
-        std::function<void()> fault;
+        int page;      // the one that fails
+        bool refused;  // by a code without data, else by the HTTP status
     };
     const QList<Case> cases{
-        {"code 500 on the first page", false, [&] { server->addCodeFault("/v1/pull/tag", 500); }},
-        {"code 500 on the second page", true, [&] { server->addCodeFault("/v1/pull/tag", 500); }},
-        {"HTTP 500 on the first page", false, [&] { server->addHttpFault(httpError); }},
+        {"code 500 on the first page", 1, true},
+        {"code 500 on the second page", 2, true},
+        {"code 500 on the last page", 3, true},
+        {"HTTP 500 on the first page", 1, false},
+        {"HTTP 500 on the second page", 2, false},
+        {"HTTP 500 on the last page", 3, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         server->clearHttpFaults();
         server->store().clearReceived();
-        if (tc.firstPagePasses) server->addHttpFault(passOnce);
-        tc.fault();
+        if (tc.refused)
+            refusePage(kTagPull, tc.page);
+        else
+            failPage(kTagPull, tc.page);
         pullTags(c);
 
+        EXPECT_EQ(pullRequests(kTagPull), tc.page) << "the pull ends at the failed page";
         EXPECT_EQ(tagRows(), before);
         QStringList pane;
         for (const TagList& t : c.tagList.value()) pane << t.name;
@@ -108,6 +142,14 @@
             return false;
         })) << "the offline tag replay starts";
     }
+
+    // The failed pulls leave nothing in the way of a whole one.
+    server->clearHttpFaults();
+    pullTags(c);
+    const auto tags = storedTags();
+    EXPECT_EQ(tags.size(), 601);
+    EXPECT_EQ(tags.value("mine"), 1711339999);
+    EXPECT_FALSE(tags.contains("old"));
     c.onClose();
 }
 
@@ -208,26 +250,27 @@
 }
 
 TEST_F(ServerPullTest, AFailedPageStoresNoPullTimeSoTheNextPullRepeatsIt) {
+    test::ScopedManualClock clock{1711334255000};
     putNotes(400);
     ContentController c;
-    // The first page passes unchanged, the second fails.
-    DevHttpFault passOnce;
-    passOnce.pathPrefix = "/v1/pull/block";
-    passOnce.remaining = 1;
-    server->addHttpFault(passOnce);
-    DevHttpFault fail;
-    fail.pathPrefix = "/v1/pull/block";
-    fail.status = 500;
-    server->addHttpFault(fail);
+    c.pullRetryDelaysMs = {1000, 4000};
+    failPage(kNotePull, 2);
     pullNotes(c, 1711334255);
     EXPECT_EQ(storedNotes(), 299);
     EXPECT_TRUE(storedNoteTimes.isEmpty());
     EXPECT_FALSE(c.isPulling);
 
+    // The retry that waits now gives way to a pull asked for before its time.
+    EXPECT_TRUE(c.isPullRetryWaiting());
     server->clearHttpFaults();
     pullNotes(c, 1711334255);
     EXPECT_EQ(storedNotes(), 400);
     EXPECT_EQ(storedNoteTimes, QStringList{"1711334699"});
+    EXPECT_FALSE(c.isPullRetryWaiting());
+    const auto requests = alignTimes().size();
+    clock.clock.advance(5000);
+    settle();
+    EXPECT_EQ(alignTimes().size(), requests) << "the replaced retry reads nothing";
 }
 
 // A page that could not be stored (the disk full) is read again on a
@@ -260,7 +303,7 @@
     EXPECT_EQ(storedNotes(), 300);
     ASSERT_TRUE(db.executeSql("DROP TRIGGER temp.disk_full"));
     clock.clock.advance(3999);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(alignTimes().size(), 3);
     clock.clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return !storedNoteTimes.isEmpty(); }));
@@ -276,44 +319,80 @@
 TEST_F(ServerPullTest, APageThatGotNoAnswerIsPulledAgainOnABackOff) {
     struct Case {
         const char* what;
-        int after;  // pages answered before the failing one
+        int page;  // the one that fails, once
         QStringList pages;
     };
     const QList<Case> cases{
-        {"the first page", 0, {"1@1711334255", "1@1711334255", "2@1711334255"}},
-        {"the second page", 1, {"1@1711334255", "2@1711334255", "2@1711334255"}},
-    };
-    putNotes(400);
+        {"the first page", 1, {"1@1711334255", "1@1711334255", "2@1711334255", "3@1711334255"}},
+        {"the second page", 2, {"1@1711334255", "2@1711334255", "2@1711334255", "3@1711334255"}},
+        {"the last page", 3, {"1@1711334255", "2@1711334255", "3@1711334255", "3@1711334255"}},
+    };
+    putNotes(700);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         test::ScopedManualClock clock{1711334255000};
         ASSERT_TRUE(DBManager::instance().executeSql("DELETE FROM TABLE_NOTE_LIST"));
         server->store().clearReceived();
         storedNoteTimes.clear();
-        DevHttpFault fail;
-        fail.pathPrefix = "/v1/pull/block";
-        fail.after = tc.after;
-        fail.remaining = 1;
-        fail.status = 500;
-        server->addHttpFault(fail);
+        failPage(kNotePull, tc.page, 1);
         ContentController c;
         c.pullRetryDelaysMs = {1000, 4000};
         pullNotes(c, 1711334255);
         EXPECT_TRUE(storedNoteTimes.isEmpty());
         EXPECT_FALSE(c.isPulling);
         EXPECT_TRUE(c.isPullRetryWaiting());
+        EXPECT_EQ(storedNotes(), 299 * (tc.page - 1)) << "the pages before it are kept";
 
         clock.clock.advance(999);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(alignTimes().size(), tc.after + 1) << "not before its wait";
+        settle();
+        EXPECT_EQ(alignTimes().size(), tc.page) << "not before its wait";
         clock.clock.advance(1);
         ASSERT_TRUE(waitUntil([&] { return !storedNoteTimes.isEmpty(); }));
-        EXPECT_EQ(storedNotes(), 400);
+        EXPECT_EQ(storedNotes(), 700);
         EXPECT_EQ(alignTimes(), tc.pages);
-        EXPECT_EQ(storedNoteTimes, QStringList{"1711334699"});
+        EXPECT_EQ(storedNoteTimes, QStringList{"1711334999"});
         EXPECT_FALSE(c.isPullRetryWaiting());
         server->clearHttpFaults();
     }
+}
+
+// The waits are taken in turn, the last repeating, while a page keeps
+// failing; once a page is stored, the next failure waits from the first again.
+TEST_F(ServerPullTest, TheRetryWaitsLengthenUntilAPageIsStoredAndThenStartAgain) {
+    test::ScopedManualClock clock{1711334255000};
+    putNotes(400);
+    ContentController c;
+    c.pullRetryDelaysMs = {1000, 4000};
+    // Passes one wait to the millisecond; `requests` were seen in all once
+    // the retry it ends with is over.
+    const auto passWait = [&](int waitMs, int requests) {
+        ASSERT_TRUE(waitUntil([&] { return c.isPullRetryWaiting(); }));
+        const auto seen = alignTimes().size();
+        clock.clock.advance(waitMs - 1);
+        settle();
+        EXPECT_EQ(alignTimes().size(), seen) << "not before " << waitMs << " ms";
+        clock.clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return alignTimes().size() == requests && !c.isPulling; })) << waitMs;
+    };
+    failPage(kNotePull, 1, 3);
+    pullNotes(c, 1711334255);
+    passWait(1000, 2);
+    passWait(4000, 3);
+    EXPECT_EQ(storedNotes(), 0);
+
+    // The next retry stores the first page and fails on the second.
+    server->clearHttpFaults();
+    failPage(kNotePull, 2, 1);
+    passWait(4000, 5);
+    EXPECT_EQ(storedNotes(), 299);
+    EXPECT_TRUE(storedNoteTimes.isEmpty());
+    passWait(1000, 6);
+    ASSERT_TRUE(waitUntil([&] { return !storedNoteTimes.isEmpty(); }));
+    EXPECT_EQ(storedNotes(), 400);
+    EXPECT_EQ(alignTimes(), (QStringList{"1@1711334255", "1@1711334255", "1@1711334255", "1@1711334255",
+                                         "2@1711334255", "2@1711334255"}));
+    EXPECT_EQ(storedNoteTimes, QStringList{"1711334699"});
+    EXPECT_FALSE(c.isPullRetryWaiting());
 }
 
 // A list reload in the middle of a pull resets the page fields; the pull
